In finishThreeLineEvaluation, the markers for line ends, intersections and the equivalence point are each created through a temporary pointer and then set up field by field. This sequence is written out three times, which hides the few things that differ: size, colour, display flag, tool tip and position. Make those differences readable at a glance, with the markers on the plot staying exactly as they are.

finishThreeLineEvaluation draws three sorts of marker, and each is built the same way. A MyPunkt comes from m_canvas.createMarker, one bool on it is set to true, setToolTip gets a text, and move puts it on its corner. The line ends use invisible, the intersections use hidden, and the equivalence point uses outlined. The variables end, cross and ep exist only to carry the object through these four statements. A reader has to compare three blocks to find out that the flag, the arguments and the text are all that differ, and a new kind of marker would probably be copied from one of them.

I move the sequence into a file-local function, placeMarker, which takes the canvas, diameter, colour, flag, tool tip and corner. Each sort of marker then becomes one call. The flag is passed as a pointer to a bool member, so the call site says &MyPunkt::hidden or &MyPunkt::outlined by name. Passing three bools would compile too, but a row of true and false tells the reader nothing. Another way is to return the MyPunkt and let the caller set the flag afterwards. That would put the flag after move, and move repaints the marker's square, so I keep the present order: flag, tool tip, move. The function needs only the PlotCanvas, so it can stay out of the class, and the header does not change.

Take a line whose equation is "    Y1 = 2·X + 1" and which has two entries in endCorners. Today the inner loop creates two red markers of diameter 10, sets invisible on both, gives both the tool tip "Y1 = 2·X + 1" and moves each to its corner. With the new call the same two markers appear with the same values, because trimmed() is still applied at the call site. The comment about the leading spaces stays beside that loop. For an equivalence point with a plot point diameter of 6, both versions create one blue marker of diameter 6 with outlined set, at r.equivalencePoint.corner.

The empty cases also stay as they are. A line without end corners or a result without intersections creates no marker, since the loops still run over the same lists, and the equivalence point is still guarded by hasEquivalencePoint. The creation order remains line ends, then intersections, then the equivalence point. That matters because later markers are painted on top of earlier ones. The diameter for the equivalence point still comes from plotPointDiameter(), so the comment about centring the marker holds and stays with the call.

No result, text or signature changes, so callers have nothing to adapt. A test that pins this down would run a three-line evaluation with the equivalence point requested and check, in creation order, the diameter, colour, flag, tool tip and position of the markers. It should also check that only the intended flag is set on each one, because a wrong member pointer is a mistake that would still compile.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+// Creates one marker of the evaluation and puts it in its place. `flag` names the MyPunkt member
+// that decides how it is shown; it is set before the move, which already repaints the marker.
+void placeMarker(PlotCanvas &canvas, double diameter, const QColor &colour, bool MyPunkt::*flag,
+                 const QString &toolTip, const QPoint &corner)
+{
+    MyPunkt *marker = canvas.createMarker(diameter, colour);
+    marker->*flag = true;
+    marker->setToolTip(toolTip);
+    marker->move(corner);
+}
+
+}  // namespace
 
 EvaluationController::EvaluationController(Shell &shell, CurveHost &curves, SaveQuestion &saveQuestion,
                                            PlotCanvas &canvas, const EvaluationWidgets &widgets,
@@ -207,28 +222,17 @@
     for (const EvaluatedLine &line : r.lines) {
         if (line.drawn)
             m_canvas.addRegressionLine(line.segment);
-        for (const QPoint &corner : line.endCorners) {
-            MyPunkt *end = m_canvas.createMarker(10, Qt::red);
-            end->invisible = true;
-            // The equation text starts with spaces meant for the log, which a tool tip does not
-            // need.
-            end->setToolTip(line.equation.trimmed());
-            end->move(corner);
-        }
-    }
-    for (const EvaluationMarker &m : r.intersections) {
-        MyPunkt *cross = m_canvas.createMarker(10, Qt::red);
-        cross->hidden = true;
-        cross->setToolTip(m.toolTip);
-        cross->move(m.corner);
-    }
+        // The equation text starts with spaces meant for the log, which a tool tip does not need.
+        for (const QPoint &corner : line.endCorners)
+            placeMarker(m_canvas, 10, Qt::red, &MyPunkt::invisible, line.equation.trimmed(), corner);
+    }
+    for (const EvaluationMarker &m : r.intersections)
+        placeMarker(m_canvas, 10, Qt::red, &MyPunkt::hidden, m.toolTip, m.corner);
     if (r.hasEquivalencePoint) {
         // Uses the same diameter that was given to the calculation, so the corner, shifted by half
         // of it, centres the marker on the point.
-        MyPunkt *ep = m_canvas.createMarker(m_canvas.plotPointDiameter(), Qt::blue);
-        ep->outlined = true;
-        ep->setToolTip(r.equivalencePoint.toolTip);
-        ep->move(r.equivalencePoint.corner);
+        placeMarker(m_canvas, m_canvas.plotPointDiameter(), Qt::blue, &MyPunkt::outlined,
+                    r.equivalencePoint.toolTip, r.equivalencePoint.corner);
     }
     m_widgets.valueList->addItems(r.valueListEntries);
     logEquations(evaluation, r.logLines);
